Both loading functions, MappedFile::open and readWholeFile, open a path with their own copy of the same open flags. They then wrap a descriptor that may be negative and depend on the size helper to notice that the open failed. That helper takes the descriptor as a parameter called out, although it is an input, and the comment explaining O_NONBLOCK sits far from the flag. Please make opening and validating a regular file one clear step with one outcome, so the flags and failure handling cannot drift apart. Results for callers must stay the same.

MappedFile::open and readWholeFile begin with the same three statements. Each calls ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, passes the raw result straight to a FileDescriptor, and asks regularFileSize for a size. Neither checks the result of ::open. A failed open is only discovered inside regularFileSize, where out.get() < 0 is the first operand of a longer condition that also covers fstat, S_ISREG and a negative st_size.

This works, but the meaning is spread out. A function named for a file's size is also the place where open errors are handled, and its parameter out is really an input. The comment about O_NONBLOCK is attached to regularFileSize, which does not use that flag at all; the flag appears in the two callers. If someone changes the flags in one loader, nothing prompts them to change the other or to read that comment.

The clearer form is a single helper, openRegularFile, which takes the path and returns an optional holding the descriptor together with its size. Having a value then means that the open succeeded and that fstat reported a regular file. Having no value covers all the refusals that regularFileSize makes today. The file already uses std::optional for its results, so this extends an existing convention. The O_NONBLOCK comment moves next to the only ::open call that carries the flag.

A smaller step would be to share the flags through a constant and rename out, but both loaders would still construct a possibly invalid descriptor and rely on a later call to reject it. Returning only a FileDescriptor would leave each loader to ask for the size separately, with a second failure to check. Keeping the two together in a small RegularFile struct suits the callers, since both need the descriptor and the size. I leave readAll as it is, because its job of filling a buffer is separate from opening and validating.

Returning the descriptor by value requires FileDescriptor to be movable, and today its copy operations are deleted and it has no move constructor. I add one that uses std::exchange to leave -1 in the source object. The destructor closes only when fd_ >= 0, so a moved-from object closes nothing and exactly one object closes the descriptor. Move assignment is not needed, because no FileDescriptor is ever reassigned here. The struct gets its implicit move constructor from its members, which is enough to place it in an optional.

Take a path that does not exist. Today ::open returns -1, the FileDescriptor stores -1, regularFileSize returns std::nullopt, and the loader returns no value. With openRegularFile, the -1 is rejected immediately after the open, before fstat is reached, and the loader still returns no value. For a 10-byte regular file opened as descriptor 5, regularFileSize gives 10 today and the loader uses fd and *size. Afterwards the optional holds descriptor 5 and size 10, the local object inside the helper holds -1, and MappedFile::open passes the same 10 and 5 to mmap.

The remaining cases keep their paths. An empty file yields size 0, so the source->size > 0 test skips mmap and readAll runs, just as *size > 0 arranges now. When mmap returns MAP_FAILED, readAll still receives the open descriptor, because source lives until the loader returns. The descriptor is therefore also still closed on return after a successful mapping. A directory or FIFO is refused by S_ISREG inside the helper, and the local FileDescriptor closes it on the way out.

No public signature changes, so the country index code that calls readWholeFile(*countries) is unaffected. Tests should pin down both loaders for a missing path, a directory, an empty file and a small file with known bytes, expecting no value for the first two and the exact contents for the others. A FIFO case is worthwhile too, since it would hang if the shared open ever lost O_NONBLOCK. Loading a small file many times in one process, beyond the descriptor limit, would also show that the new move constructor neither leaks a descriptor nor closes it too early.

@@ -24,6 +24,8 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // The moved-from object holds -1, so only one destructor closes the descriptor.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -33,14 +35,22 @@
     int fd_;
 };
 
-// O_NONBLOCK keeps a FIFO planted under a resource name from blocking the
-// open; such a file is then refused as not regular.
-std::optional<std::size_t> regularFileSize(const FileDescriptor& out) {
-    // A failed open leaves a negative descriptor, which is refused here before fstat is called.
+// An open descriptor known to refer to a regular file, with the size fstat reported for it.
+struct RegularFile {
+    FileDescriptor fd;
+    std::size_t size;
+};
+
+// No value when the path cannot be opened or is not a regular file. O_NONBLOCK keeps a FIFO
+// planted under a resource name from blocking the open; such a file is then refused as not
+// regular.
+std::optional<RegularFile> openRegularFile(const std::filesystem::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return std::nullopt;
     struct stat info {};
-    if (out.get() < 0 || ::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return std::nullopt;
-    return static_cast<std::size_t>(info.st_size);
+    return RegularFile{std::move(fd), static_cast<std::size_t>(info.st_size)};
 }
 
 // expected only sizes the reservation. Reading continues until read returns 0, so the buffer holds
@@ -64,22 +74,21 @@
 }  // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    auto size = regularFileSize(fd);
-    if (!size) return std::nullopt;
+    auto source = openRegularFile(path);
+    if (!source) return std::nullopt;
     MappedFile file;
     // mmap refuses a zero length, so an empty file skips mapping and falls through to readAll,
     // which yields an empty buffer.
-    if (*size > 0) {
-        void* mapping = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (source->size > 0) {
+        void* mapping = ::mmap(nullptr, source->size, PROT_READ, MAP_PRIVATE, source->fd.get(), 0);
         if (mapping != MAP_FAILED) {
             file.data_ = static_cast<const std::uint8_t*>(mapping);
-            file.size_ = *size;
+            file.size_ = source->size;
             file.mapped_ = true;
             return file;
         }
     }
-    if (!readAll(fd.get(), file.buffer_, *size)) return std::nullopt;
+    if (!readAll(source->fd.get(), file.buffer_, source->size)) return std::nullopt;
     file.data_ = file.buffer_.data();
     file.size_ = file.buffer_.size();
     return file;
@@ -114,11 +123,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    auto size = regularFileSize(fd);
-    if (!size) return std::nullopt;
+    auto source = openRegularFile(path);
+    if (!source) return std::nullopt;
     std::vector<std::uint8_t> buffer;
-    if (!readAll(fd.get(), buffer, *size)) return std::nullopt;
+    if (!readAll(source->fd.get(), buffer, source->size)) return std::nullopt;
     return buffer;
 }
 
